Writing the anchor around an automatic link costs more than an address can need. Room is reserved as if each address byte could become a tab's replacement, although a tab ends an address. A link of about two thousand characters therefore already outgrows the room a page cursor opens with. With escaping off, the address is still searched for "&" and ">", although both stay as they are. Room should follow what an address can really become, and with escaping off the address should simply be copied. The bytes on the page must stay exactly the same.

`PutAnchor` writes the address twice, once inside the `href` and once as the visible text. For an address of at most `ADDRESS_PIECE` bytes, which is 4096, it escapes the address straight onto the page and then copies the escaped bytes for the second appearance. A longer address is escaped twice in pieces. That scheme is sound. What is wrong is how much room it asks for, and how much work it does when nothing can be replaced.

The room comes from `MAX_REPLACEMENT`, the longest replacement of any byte in a text line. That is the UTF-8 form of a tab, 18 bytes. An address never holds a tab, because `EndsAddress` is true for every byte of 0x20 and below. Of the bytes an address can hold, `Replacement` changes only "&", which becomes the 5 bytes of "&amp;amp;" without the doubled escape, that is `AMPERSAND_ENTITY`, and ">", which becomes the 4 bytes of `GREATER_THAN_ENTITY`. The true bound is therefore 5 bytes for each address byte, not 18.

This matters because a cursor opens with at least `PageCursor::MIN_ROOM`, which is 65536 bytes, and the page buffer's memory is only ever grown. A short anchor now asks for 36 bytes per address byte plus 6 for the middle and closing tags. At 1820 address bytes that is 65526, which still fits a newly opened cursor, and at 1821 it is 65562, which does not. At 4096 bytes the request is 147462. Even one piece of a long address asks for 73728, so the path meant to keep the buffer small also asks for more than `MIN_ROOM`.

The second cost appears with escaping off. The table then has empty entries for "&" and ">", but `EscapeAddress` still looks for both, stops at each one, finds a replacement of length 0 and writes the byte back unchanged. Query strings are full of "&", so these are the addresses that break the eight-byte steps most often, and none of those stops can have any effect.

Take `http://h/?a=1&b=2`, 17 bytes long with its "&" at index 13. With escaping off, the present code takes the first eight bytes as one word and stops inside the second word at the "&". It then has three bytes left, and because the last eight bytes include the "&", it handles those three one at a time. It asks for 618 bytes of room after the opening tag. With the new code the address is copied as it stands, twice, and the single request is 15 bytes of tags plus 34, which is 49. That is exactly the length of the anchor.

With escaping on, the same address becomes 21 bytes, and the anchor is 57 bytes long. The new request is 15 plus 2 times 5 times 17, which is 185. The escaping steps are the same as before, so the page receives the same bytes.

I want the bound of 5 to rest on something stronger than a comment, because a wrong bound means writing past the reserved room. A compile-time check walks all 256 byte values, both page encodings and both positions of the escaping switch. It skips the bytes that end an address and requires that the rest are replaced exactly when escaping is on and the byte is "&" or ">". If the replacement rules or the rule for ending an address ever change so that this no longer holds, the build stops there. `MAX_ADDRESS_REPLACEMENT` is then the longer of the two entities.

A second check ties the numbers together. The tags plus twice the worst case of a 4096-byte address come to 40975 bytes, which is below `MIN_ROOM`. A cursor that has just been opened can therefore hold any anchor that is not cut into pieces. One piece of a long address now asks for at most 20480. With that settled, the short path can make room once for the whole anchor, opening tag included, instead of asking twice.

I considered counting the "&" and ">" first and reserving the exact length. That would read each address once more before writing it, and the saving over a bound of 5 is small once the whole short anchor fits in `MIN_ROOM`. I also considered lowering `ADDRESS_PIECE`, but that would only send more addresses through the path that escapes twice, while the wrong multiplier stayed in place.

For escaping off I prefer to look at the two table entries twice per address or piece instead of adding a parameter to `PutAnchor`. The table already carries that fact, and both the scan and the writer that resumes an address across blocks pass it, so their calls need no change. `AddressRoom` and `PutAddress` ask the same question through `AddressesStand`, so the room that is made and the form that is written cannot disagree. Long addresses use the same two helpers piece by piece.

Inside `EscapeAddress` the eight-byte loop stays, including its habit of storing all eight bytes and letting later output overwrite the surplus. The smaller bound has to allow for that. Whenever the loop runs, at least eight address bytes remain, so at least 40 bytes of room remain as well, and the surplus store stays inside it. The shortcut for the last few bytes ends its store where the address itself ends, so it needs no extra room.

The lookup of one byte's replacement is written out twice in `EscapeAddress`, once after the word loop finds a byte and once in the loop over the remaining bytes. I put it into `EscapeByte` and let both use it. It still handles an empty replacement, because the remaining bytes are mostly ordinary characters that go through unchanged. The test for "&" or ">" in a word is also spelled twice, and it becomes `HasEscaped`, so that the loop and the shortcut at the end look for the same bytes.

One effect outside these lines needs checking. After an anchor, the cursor may now have less spare room left than the oversized request used to leave. The rule of `PageCursor` is that each step makes its own room through `WithRoom` before writing, so the steps that follow an anchor probably already do that, but it is worth confirming where the scan carries on after a link.

Tests should pin the page bytes with escaping on and off and in both encodings. Useful addresses have "&" and ">" at the start, middle and end of an eight-byte word, and among the last seven bytes. Lengths of 4096 and 4097 cover both sides of the piece limit, and an "&" as byte 4096 and as byte 4097 covers the cut itself. The tightest case for the bound is `http://` followed by 4089 "&" characters. With escaping on, each appearance takes 20452 bytes, just under the 20480 allowed for it.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// An address longer than this is escaped onto the page a piece of this size at a time.
+// An address longer than this is written onto the page a piece of this size at a time.
 constexpr std::size_t ADDRESS_PIECE = 4096;
+
+// Of the bytes an address can hold, "&" and ">" are replaced when escaping is on, and no other
+// byte ever is: a tab, whose replacement is the longest, ends an address.
+static_assert([] {
+  for (const PageEncoding encoding : {PageEncoding::CodePage932, PageEncoding::Utf8}) {
+    for (const bool escapeSpecials : {false, true}) {
+      for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (EndsAddress(byte)) continue;
+        const bool replaced = !Replacement(byte, escapeSpecials, encoding).empty();
+        if (replaced != (escapeSpecials && (byte == '&' || byte == '>'))) return false;
+      }
+    }
+  }
+  return true;
+}());
+// The most page bytes that one byte of an address becomes.
+constexpr std::size_t MAX_ADDRESS_REPLACEMENT =
+    std::max(AMPERSAND_ENTITY.size(), GREATER_THAN_ENTITY.size());
+
+// What an anchor holds besides its address, which it holds twice.
+constexpr std::size_t ANCHOR_TAGS = ANCHOR_OPEN.size() + ANCHOR_MIDDLE.size() + ANCHOR_CLOSE.size();
+// A cursor just opened has room for any anchor whose address is not cut into pieces.
+static_assert(ANCHOR_TAGS + 2 * MAX_ADDRESS_REPLACEMENT * ADDRESS_PIECE <= PageCursor::MIN_ROOM);
 
 // Addresses are read 8 bytes at a time as one word while no byte of the word needs a look of
 // its own; the tests below are exact about whether any byte of the word passes them.
@@ -43,15 +67,27 @@
 constexpr Word HasBelow(Word word, unsigned char limit) {
   return (word - ONES * limit) & ~word & HIGHS;
 }
+// Nonzero when a byte of `word` is one that escaping replaces in an address.
+constexpr Word HasEscaped(Word word) { return HasByte(word, '&') | HasByte(word, '>'); }
 // Nonzero when a byte of `word` ends an address (EndsAddress()) or, with `entities`, is "&".
 constexpr Word HasAddressStop(Word word, bool entities) {
   return (word & HIGHS) | HasBelow(word, 0x21) | HasByte(word, 0x7F) | HasByte(word, '"') |
          HasByte(word, '<') | (entities ? HasByte(word, '&') : 0);
 }
 
-// Writes `address` escaped at `out`, which has room for MAX_REPLACEMENT bytes a byte; returns
-// the end. An address holds no byte that ends it, so only "&" and ">" can be replaced: eight
-// bytes are copied at once up to the next of them.
+// Writes what one byte of an address becomes at `out`; returns the end.
+char* EscapeByte(char byte, const Replacements& replacements, char* out) {
+  const ShortPiece& replacement = replacements[byte];
+  if (replacement.length == 0) {
+    *out = byte;
+    return out + 1;
+  }
+  return CopyShort(out, replacement.bytes.data(), replacement.length);
+}
+
+// Writes `address` escaped at `out`, which has room for MAX_ADDRESS_REPLACEMENT bytes a byte;
+// returns the end. Only "&" and ">" can be replaced: eight bytes are copied at once up to the
+// next of them.
 char* EscapeAddress(std::string_view address, const Replacements& replacements, char* out) {
   const char* from = address.data();
   const char* const end = from + address.size();
@@ -60,36 +96,24 @@
     // (All eight are stored: the room is there, and what follows the plain ones overwrites
     // the rest.)
     std::memcpy(out, &word, sizeof word);
-    const Word replaced = HasByte(word, '&') | HasByte(word, '>');
+    const Word replaced = HasEscaped(word);
     const std::size_t plain = replaced == 0 ? sizeof word : FirstMarked(replaced);
     out += plain;
     from += plain;
     if (plain == sizeof word) continue;
-    const ShortPiece& replacement = replacements[*from++];
-    if (replacement.length == 0) {
-      *out++ = from[-1];
-    } else {
-      out = CopyShort(out, replacement.bytes.data(), replacement.length);
-    }
+    out = EscapeByte(*from++, replacements, out);
   }
   // Fewer than eight are left. When the last eight hold no "&" and no ">", they are on the page
   // as they stand, the ones already written included: they go as one word.
   if (from != end && address.size() >= sizeof(Word)) {
     const Word last = LoadWord(end - sizeof(Word));
-    if ((HasByte(last, '&') | HasByte(last, '>')) == 0) {
+    if (HasEscaped(last) == 0) {
       const std::size_t left = static_cast<std::size_t>(end - from);
       std::memcpy(out + left - sizeof last, &last, sizeof last);
       return out + left;
     }
   }
-  for (; from != end; ++from) {
-    const ShortPiece& replacement = replacements[*from];
-    if (replacement.length == 0) {
-      *out++ = *from;
-    } else {
-      out = CopyShort(out, replacement.bytes.data(), replacement.length);
-    }
-  }
+  for (; from != end; ++from) out = EscapeByte(*from, replacements, out);
   return out;
 }
 
@@ -108,13 +132,49 @@
   return std::nullopt;
 }
 
+// True when `replacements` has nothing for the bytes of an address (escaping is off): an
+// address then goes onto the page as it stands.
+bool AddressesStand(const Replacements& replacements) {
+  return replacements['&'].length == 0 && replacements['>'].length == 0;
+}
+
+// The most page bytes that `size` bytes of an address become.
+std::size_t AddressRoom(std::size_t size, const Replacements& replacements) {
+  return AddressesStand(replacements) ? size : MAX_ADDRESS_REPLACEMENT * size;
+}
+
+// Writes an address, or a piece of one, as the page holds it; AddressRoom() has been made.
+PageCursor PutAddress(PageCursor out, std::string_view address, const Replacements& replacements) {
+  if (AddressesStand(replacements)) {
+    out.Put(address);
+  } else {
+    out.PutWith([&](char* at) { return EscapeAddress(address, replacements, at); });
+  }
+  return out;
+}
+
 PageCursor PutLongAddress(PageCursor out, PageWriter& page, std::string_view address,
                           const Replacements& replacements) {
   for (; !address.empty(); address.remove_prefix(std::min(address.size(), ADDRESS_PIECE))) {
     const std::string_view piece = address.substr(0, ADDRESS_PIECE);
-    out = out.WithRoom(page, MAX_REPLACEMENT * piece.size());
-    out.PutWith([&](char* at) { return EscapeAddress(piece, replacements, at); });
-  }
+    out = out.WithRoom(page, AddressRoom(piece.size(), replacements));
+    out = PutAddress(out, piece, replacements);
+  }
+  return out;
+}
+
+// The anchor of an address longer than ADDRESS_PIECE: the address is written from the text
+// twice, a piece at a time, so that the page buffer does not grow with it.
+PageCursor PutLongAnchor(PageCursor out, PageWriter& page, std::string_view address,
+                         const Replacements& replacements) {
+  out = out.WithRoom(page, ANCHOR_OPEN.size());
+  out.Put(ANCHOR_OPEN);
+  out = PutLongAddress(out, page, address, replacements);
+  out = out.WithRoom(page, ANCHOR_MIDDLE.size());
+  out.Put(ANCHOR_MIDDLE);
+  out = PutLongAddress(out, page, address, replacements);
+  out = out.WithRoom(page, ANCHOR_CLOSE.size());
+  out.Put(ANCHOR_CLOSE);
   return out;
 }
 
@@ -182,26 +242,16 @@
 
 PageCursor PutAnchor(PageCursor out, PageWriter& page, std::string_view address,
                      const Replacements& replacements) {
-  out = out.WithRoom(page, ANCHOR_OPEN.size());
+  if (address.size() > ADDRESS_PIECE) return PutLongAnchor(out, page, address, replacements);
+  // Nearly every address: room is made once for the whole anchor, and the address is escaped
+  // at most once, then copied from the page.
+  out = out.WithRoom(page, ANCHOR_TAGS + 2 * AddressRoom(address.size(), replacements));
   out.Put(ANCHOR_OPEN);
-  if (address.size() <= ADDRESS_PIECE) {
-    // Nearly every address: escaped once, then copied.
-    out = out.WithRoom(
-        page, 2 * MAX_REPLACEMENT * address.size() + ANCHOR_MIDDLE.size() + ANCHOR_CLOSE.size());
-    const char* const escaped = out.At();
-    out.PutWith([&](char* at) { return EscapeAddress(address, replacements, at); });
-    const auto length = static_cast<std::size_t>(out.At() - escaped);
-    out.Put(ANCHOR_MIDDLE);
-    out.Copy(escaped, length);
-  } else {
-    // A long one is escaped twice, a piece at a time, so that the page buffer does not grow
-    // with it.
-    out = PutLongAddress(out, page, address, replacements);
-    out = out.WithRoom(page, ANCHOR_MIDDLE.size());
-    out.Put(ANCHOR_MIDDLE);
-    out = PutLongAddress(out, page, address, replacements);
-    out = out.WithRoom(page, ANCHOR_CLOSE.size());
-  }
+  const char* const written = out.At();
+  out = PutAddress(out, address, replacements);
+  const auto length = static_cast<std::size_t>(out.At() - written);
+  out.Put(ANCHOR_MIDDLE);
+  out.Copy(written, length);
   out.Put(ANCHOR_CLOSE);
   return out;
 }
